The pay page starts a payment from the chosen method's button and from the other methods' rows in its table. The checks for a changed amount, for a payment order made out for another order and for taps during preparation only press the button. An Alipay or WeChat row that paid with the wrong method, or skipped a refusal, would slip past them. Cover paying from those two rows: the row's own method is used, with another method chosen or none, both refusals hold, and the pay button starts nothing while an Alipay row's payment is prepared.

The pay page offers two ways into a payment. One is the button of the order's chosen method, the other is a table holding the remaining methods, where choosing a row starts that method's payment at once. Both probably end in goToPay, which takes a payment code. The difference is where the code comes from: the button uses the order's chosen code, while a row has to supply its own.

The present tests for refusals cover only the first way. The changed-amount test loops over the codes "alipaymobile" and "wxpay", opens an order with that code chosen and taps "立即支付". The test for a payment order made out for another order does the same for each of its two order strings. In both, the method being paid is always the chosen one, so a mix-up between the chosen code and the row's code cannot show.

The helper tapUntil has the same limit. Its first tap is fixed to "立即支付", and so are the taps that follow. It proves that the button cannot start a second payment while the first is prepared, but it says nothing about a payment begun from a row, where the button stands for a different method. That combination matters more, because a leak there could open a second payment app for one order.

I describe a way to pay as two strings: the order's chosen method and the text that is tapped. That is all a test needs to know, since ui_.tap finds its target by the text shown. The chosen method's name is not a row, so tapping "支付宝" on an order that has chosen "wxpay" can only mean the Alipay row. A second code field for the method that should be paid would add little, because the tapped name already says it.

The two refusal tests then share one list of four ways: each of the two methods from the button, and each from its row while the other one is chosen. I prefer this to copying both tests for rows. The expectations are the same however the payment was started, and a copy could drift away from them. No existing round is lost, because the two button rounds stay at the head of the list. The changed-amount loop goes from two rounds to four, and the other loop from four to eight with its two order strings.

That a row pays with its own method needs a test of its own, because the outcome depends on the row. It has four rounds: the Alipay row with "wxpay" chosen and with nothing chosen, then the WeChat row with "alipaymobile" chosen and with nothing chosen. The rounds without a chosen method matter because there is no chosen code to fall back on. A row that wrongly read the order's code would have nothing to pay with.

Take an order with "wxpay" chosen. In the present changed-amount loop the round for that code taps "立即支付", so it exercises WeChat, and no round of that loop exercises Alipay on such an order. In the new row test the same order is opened and "支付宝" is tapped. It expects one entry in the Alipay client's payments, none in the WeChat client's pay requests, no request to the WeChat preparation path, and no pending WeChat payment for the page.

With "alipaymobile" chosen and "微信支付" tapped, the expected numbers swap: one WeChat pay request, one preparation request, no Alipay payment, and the page pending. The wait in that test ends when either client has something. If it waited for the expected client alone, a payment sent to the wrong app would show up as a timeout, whereas this way the counts say plainly which app was opened.

For the overlap I give tapUntil an optional first tap that defaults to "立即支付", so its existing calls keep their meaning. The new case opens an order with "wxpay" chosen, begins with "支付宝", and lets the helper press the button while the reply is held and again until the payment screen is up. The expectation is one request for the payment information, one Alipay payment, and nothing sent towards WeChat. I use the row first and the button afterwards because the helper already presses the button on a waiting page. Repeated taps on a row would also bring in how the table treats a row that is already selected, which is a separate question.

State between rounds needs care. The row test resets both payment clients and clears the store's requests at the start of each round, then installs WeChat again because its reset also drops the registration. At the end it cancels whatever was started. An Alipay cancellation brings up an alert, so that alert is pressed away before the page is popped. The overlap case does the same before the WeChat part of its test begins, and that part still clears the requests itself.

The replies follow ones the tests already rely on. The row test answers the payment information with kOrderString, which the tapping test also uses for both methods with the default amount. The WeChat preparation reply has the same form as in the refusal tests. I leave the cash-on-delivery row out, because what its payment should do is not something these tests settle.

Nothing in the page itself has to change, and I expect the new rounds to pass with it as it stands, since the page is documented to start a method's payment when its row is chosen. What the tests pin down is the link between the row tapped and the payment app opened, together with the promise that refusals and waiting do not depend on which control was used. SCOPED_TRACE names the chosen method and the tapped text in the looped tests, so a failing round identifies itself.

@@ -100,6 +100,18 @@
   }
   return order;
 }
+
+// One way to start a payment: the order's chosen method ("" for none) and the text that is tapped,
+// either the chosen method's pay button or the name of another method's row in the table.
+struct WayToPay {
+  std::string chosen, tapped;
+};
+
+// Alipay and WeChat, each from the pay button and from its row while the other one is chosen.
+const WayToPay kWaysToPay[] = {{"alipaymobile", "立即支付"},
+                               {"wxpay", "立即支付"},
+                               {"wxpay", "支付宝"},
+                               {"alipaymobile", "微信支付"}};
 
 class PayPagesTest : public LoggedInSessionTest {
  protected:
@@ -266,6 +278,41 @@
   }
 }
 
+// A row pays with its own method, whether the order has chosen another one or none.
+TEST_F(PayPagesTest, ARowOfTheTableStartsThePaymentOfItsOwnMethod) {
+  const std::string weChatPath = "/api/app/100/wxpay/request.json";
+  replyPaymentInfo(payment_results::kOrderString);
+  store.reply("GET", weChatPath,
+              R"({"success":1,"data":{"partnerid":"1","prepayid":"wx1","noncestr":"n","timestamp":"1",)"
+              R"("package":"Sign=WXPay","sign":"S"}})");
+  const WayToPay rows[] = {{"wxpay", "支付宝"}, {"", "支付宝"}, {"alipaymobile", "微信支付"}, {"", "微信支付"}};
+  for (const WayToPay& way : rows) {
+    SCOPED_TRACE(way.chosen + " " + way.tapped);
+    // Each round counts its own payments. The WeChat client's reset drops the registration too.
+    sdk::PaymentClient::reset();
+    sdk::WeChatClient::resetClient();
+    installWeChat();
+    store.clearRequests();
+    auto page = openPayPage(orderOf(way.chosen));
+    ui_.tap(way.tapped);
+    // Ends on either app, so a payment with the wrong one fails the counts below and not the wait.
+    ASSERT_TRUE(waitFor(
+        [] { return !sdk::PaymentClient::payments().empty() || !sdk::WeChatClient::payRequests().empty(); }));
+    const bool weChat = way.tapped == "微信支付";
+    EXPECT_EQ(sdk::WeChatClient::payRequests().size(), weChat ? 1u : 0u);
+    EXPECT_EQ(sdk::PaymentClient::payments().size(), weChat ? 0u : 1u);
+    EXPECT_EQ(store.count("GET", weChatPath), weChat ? 1u : 0u);
+    EXPECT_EQ(mall::WeChatPayment::isPendingFor(*page), weChat);
+    if (weChat) {
+      sdk::WeChatClient::answerPayment(-2);
+    } else {
+      sdk::PaymentClient::answerPayment({{"resultStatus", "6001"}, {"memo", "用户中途取消"}});
+      ui_.pressAlert("确定");
+    }
+    ui_.navigation()->popToRootViewControllerAnimated(false);
+  }
+}
+
 // A refusal is the store's word, a request without an answer the network error's text.
 TEST_F(PayPagesTest, AFailedPaymentInformationRequestStartsNothingAndSaysWhy) {
   StoreReply refused, dropped;
@@ -330,11 +377,12 @@
                       {"timestamp", "1"},
                       {"package", "Sign=WXPay"},
                       {"sign", "S"}}}}));
-  // Taps "立即支付", and once more while the store holds each step's reply (`steps`, in order) before
+  // Taps `first`, and "立即支付" while the store holds each step's reply (`steps`, in order) before
   // letting it through; then on every turn of the main loop until the payment app's screen is up,
   // then lets every request end (a second one would wait for the first one's connection).
-  auto tapUntil = [&](const std::vector<std::string>& steps, const std::function<bool()>& paying) {
-    ui_.tap("立即支付");
+  auto tapUntil = [&](const std::vector<std::string>& steps, const std::function<bool()>& paying,
+                      const std::string& first = "立即支付") {
+    ui_.tap(first);
     for (const auto& path : steps) {
       // The request has arrived and its reply is held, so the tap that follows surely falls within
       // the preparation.
@@ -359,6 +407,19 @@
   EXPECT_EQ(sdk::PaymentClient::payments().size(), 1u);
   // Ends the payment app's part and brings up the alert, which has to be pressed away before the
   // next page is opened.
+  sdk::PaymentClient::answerPayment({{"resultStatus", "6001"}, {"memo", "用户中途取消"}});
+  ui_.pressAlert("确定");
+
+  // A row's payment holds back the pay button too, which here stands for the other method.
+  sdk::PaymentClient::reset();
+  store.clearRequests();
+  ui_.navigation()->popToRootViewControllerAnimated(false);
+  openPayPage(orderOf("wxpay"));
+  ASSERT_TRUE(tapUntil({infoPath}, [] { return !sdk::PaymentClient::payments().empty(); }, "支付宝"));
+  EXPECT_EQ(store.count("GET", infoPath), 1u);
+  EXPECT_EQ(sdk::PaymentClient::payments().size(), 1u);
+  EXPECT_EQ(store.count("GET", weChatPath), 0u);
+  EXPECT_TRUE(sdk::WeChatClient::payRequests().empty());
   sdk::PaymentClient::answerPayment({{"resultStatus", "6001"}, {"memo", "用户中途取消"}});
   ui_.pressAlert("确定");
 
@@ -577,12 +638,12 @@
               R"("package":"Sign=WXPay","sign":"S"}})");
   // The store prepares 3179.00 while the page shows 100.
   replyPaymentInfo(R"(out_trade_no="TM20251206001"&total_fee="3179.00")");
-  for (const std::string code : {"alipaymobile", "wxpay"}) {
-    SCOPED_TRACE(code);
+  for (const WayToPay& way : kWaysToPay) {
+    SCOPED_TRACE(way.chosen + " " + way.tapped);
     clearToasts();
     store.clearRequests();
-    auto page = openPayPage(orderOf(code, 100));
-    ui_.tap("立即支付");
+    auto page = openPayPage(orderOf(way.chosen, 100));
+    ui_.tap(way.tapped);
     ASSERT_TRUE(waitFor([] { return !posted().empty(); }));
     EXPECT_EQ(posted(), std::vector<std::string>{mall::kPayAmountChangedText});
     // One request means the page stopped after the payment information and did not ask for
@@ -616,13 +677,13 @@
   // enough.
   const char* infos[] = {R"(out_trade_no="TM20251206002"&total_fee="100.00")",
                          R"(out_trade_no="TM20251206001"&total_fee="100.00"&x=1&out_trade_no=TM20251206002)"};
-  for (const std::string code : {"alipaymobile", "wxpay"})
+  for (const WayToPay& way : kWaysToPay)
     for (const char* info : infos) {
-      SCOPED_TRACE(code + " " + info);
+      SCOPED_TRACE(way.chosen + " " + way.tapped + " " + info);
       replyPaymentInfo(info);
       store.clearRequests();
-      auto page = openPayPage(orderOf(code, 100));
-      ui_.tap("立即支付");
+      auto page = openPayPage(orderOf(way.chosen, 100));
+      ui_.tap(way.tapped);
       ASSERT_TRUE(waitFor([&] { return store.count() == 1 && !page->isWaiting(); }));
       // Lets follow-up work run before the count is taken again, so a late WeChat request would be
       // noticed.
